The AVI benchmark sets AVIEncoder beside ffmpeg's Motion-JPEG encoder by speed and mean frame size, but it says nothing about how good the pictures are. A smaller frame may simply be a worse one, so the comparison cannot be trusted. The two benchmarks that report a mean frame size should also report how close their decoded frames are to the rendered ones, as a peak signal-to-noise ratio in decibels, for the video as a whole and for its worst frame. The measuring must stay out of the timings. When the quality cannot be measured, those figures are left out and the others are still reported.

The two benchmarks that compare the encoders end by filling in `fps` and `mean_frame_bytes`. Both numbers are useful, but mean frame size only means something at a known picture quality. JPEG encoders trade size against error through a quality setting, and any encoder can win on size by throwing more detail away. As the counters stand, a change that makes frames ten percent smaller and visibly blockier reads as an improvement.

The settings do not rescue the comparison. AVIEncoder is constructed with quality 80, while ffmpeg is given `-q:v 3`. These are different scales that even run in opposite directions, since a lower `-q:v` means a better picture. Nothing in the results says whether the two land at a similar quality, so the missing measurement has to come from the decoded pictures themselves.

The usual measure for this is PSNR, which is ten times the decimal logarithm of 255 squared over the mean squared error. It needs only the original pixels and the decoded ones. The originals are already in memory in the list that `frames()` returns. A perceptual measure such as SSIM would follow the eye more closely, but it takes considerably more code, and PSNR is enough to tell whether two JPEG encoders are working at about the same level.

For decoding I use ffmpeg on both files. The benchmark already depends on it for the comparison, and one decoder means one chroma upsampling and one colour conversion, so whatever error the decoder adds is added to both sides by the same method. The alternative is to let ffmpeg compute the number with its own `psnr` filter, but then I would have to feed it the raw originals as a second input and pick the result out of its log text. Reading raw frames from a pipe and comparing them here is simpler and leaves the arithmetic in view.

The pixel layout fits without conversion. `wk::Image` keeps each pixel as 0xAARRGGBB, which on a little-endian machine is the byte order B, G, R, A, so asking ffmpeg for `bgra` lets me read straight into a buffer of 32-bit values. I compare the lower three bytes and ignore alpha, because JPEG carries no alpha and counting it would only dilute the error. At 480 x 360 that is 518,400 samples per frame.

AVIEncoder writes its file in memory, and the index and the header fields that depend on the frame count only appear at `finish()`. So the file has to be finished before ffmpeg reads it. Piping the bytes to ffmpeg while also reading its output would need two-way pipes, which `popen` does not give, and a naive version could deadlock. A temporary file avoids that. The ffmpeg benchmark already builds a path with the process id in it, so I move that into `tempAviPath` and use it in both places. Each benchmark removes the file after measuring, so sharing the name is safe as long as they run one after the other, as they do in one program.

Timing is the constraint I care about most. Keeping the last timed encoder alive past the loop would change what the loop measures, because its destruction would move. Finishing it inside the loop would change the timed work as well. Instead I encode the same list once more after the loop has ended, when the clock has stopped, with the same five constructor arguments. That costs one extra untimed video, which is cheap beside the timed rounds. In the ffmpeg benchmark the output of the last round is still on disk, so it is measured just before it is removed, after `seconds` has already been summed.

I report two figures. `psnr_db` comes from the squared error of all frames pooled together, rather than from an average of per-frame decibels, because averaging logarithms lets a few easy frames lift the result. `worst_psnr_db` is the lowest value of a single frame, since pooled error can hide one bad picture in a long video.

A single pixel shows the arithmetic. If the rendered pixel is 0xFFC04040 and the decoded one is 0xFFBE4143, the channel differences are 2, 1 and 3, the squares sum to 14, and the mean squared error is 14 / 3, or about 4.67. That gives about 41.4 dB. Today this error leaves no trace in the counters, which show only the speed and the number of bytes.

A whole video shows why the second figure is worth having. Suppose 249 frames have a mean squared error of 4 and one frame has 100. The pooled error is 1096 / 250, or 4.384, so `psnr_db` is about 41.7, very near the 42.1 that the good frames reach alone. `worst_psnr_db` is about 28.1, which points directly at the broken frame. Under the present counters that video looks the same as a clean one of equal size and speed.

Decoding can fail, and the benchmark of our own encoder should not start to require ffmpeg. `measureQuality` therefore returns an empty optional when the pipe cannot be opened, when fewer frames arrive than were rendered, when bytes remain after the last expected frame, or when ffmpeg exits with an error. `reportQuality` then adds no counter. Reporting zero instead would look like a terrible picture rather than a missing measurement. The shell or ffmpeg still prints its own complaint on stderr, so the reason is not lost.

The strict frame count matters for a further reason. If a decoder dropped or repeated one frame, every later comparison would pair different pictures, and the moving camera would turn that into a large false error. With the count checked in both directions, such a mismatch gives no number instead of a misleading one. Both files have a constant frame rate, so I expect one decoded frame per encoded frame.

The numeric limits are comfortable. Even if every sample were off by 255, the squared error of 250 frames would be about 8.4e12, which is far inside a 64-bit integer. If a frame decodes without any error, the division by zero in double arithmetic gives infinity, which is the correct reading of PSNR for identical pictures and never wins the minimum over a frame that has some error.

A check of this should confirm that both benchmarks show `psnr_db` and `worst_psnr_db` when ffmpeg is installed, that the worst figure is never above the pooled one, and that lowering the 80 in the untimed encoder alone lowers both. With ffmpeg absent, the AVIEncoder benchmark should still finish with `fps` and `mean_frame_bytes`. The expressions behind those two counters stay as they are, so earlier speed and size numbers remain comparable.

@@ -3,6 +3,9 @@
  * Motion-JPEG encoder on the same pictures. The frames are rendered once, on first use, and kept
  * in a static list that all the benchmarks read. Without a GL context the list is empty, and each
  * benchmark stops with the context's error.
+ *
+ * A frame size says little without the picture quality it was bought with, so the files of both
+ * encoders are also decoded by ffmpeg, outside the timing, and compared with the rendered frames.
  */
 #include "avic/AVIEncoder.h"
 #include "bench/render3d/BenchScene.h"
@@ -10,11 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,78 @@
     return all;
 }
 
+// The file that ffmpeg writes or reads. The process id keeps two runs at the same time from using
+// one file.
+std::string tempAviPath() {
+    return (std::filesystem::temp_directory_path() / ("wk-bench-avi-" + std::to_string(::getpid()) + ".avi")).string();
+}
+
+bool writeFile(const std::string& path, const wk::Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// How close decoded frames are to the rendered ones, in dB; higher is closer.
+struct PictureQuality {
+    double psnr;       // from the squared error of all frames together
+    double worstPsnr;  // of the single frame that came out worst
+};
+
+// Summed over red, green and blue; JPEG keeps no alpha.
+std::uint64_t squaredError(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+            sum += static_cast<std::uint64_t>(d * d);
+        }
+    }
+    return sum;
+}
+
+// Infinite when there is no error at all.
+double psnrOf(std::uint64_t error, std::uint64_t samples) {
+    const double meanError = static_cast<double>(error) / static_cast<double>(samples);
+    return 10 * std::log10(255.0 * 255.0 / meanError);
+}
+
+// Decodes the video at path with ffmpeg and compares it with frames(), picture by picture. Empty
+// when ffmpeg fails or the video does not hold exactly as many frames.
+std::optional<PictureQuality> measureQuality(const std::string& path) {
+    FILE* pipe = ::popen(("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt bgra -").c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::vector<std::uint32_t> decoded;
+    std::uint64_t error = 0;
+    std::uint64_t samples = 0;
+    double worst = std::numeric_limits<double>::infinity();
+    bool complete = true;
+    for (const auto& f : frames()) {
+        const std::size_t count = static_cast<std::size_t>(f->width()) * f->height();
+        decoded.resize(count);
+        if (std::fread(decoded.data(), 4, count, pipe) != count) {
+            complete = false;
+            break;
+        }
+        const std::uint64_t frameError = squaredError(f->pixels(), decoded.data(), count);
+        worst = std::min(worst, psnrOf(frameError, count * 3));
+        error += frameError;
+        samples += count * 3;
+    }
+    // Anything left over is a frame too many, and the pairs compared above may not belong together.
+    if (std::fgetc(pipe) != EOF) complete = false;
+    if (::pclose(pipe) != 0 || !complete) return std::nullopt;
+    return PictureQuality{psnrOf(error, samples), worst};
+}
+
+// Without a measurement the counters are left out: a zero would read as a very bad picture.
+void reportQuality(benchmark::State& state, const std::optional<PictureQuality>& quality) {
+    if (!quality) return;
+    state.counters["psnr_db"] = quality->psnr;
+    state.counters["worst_psnr_db"] = quality->worstPsnr;
+}
+
 void BM_AVIEncoderAddFrame(benchmark::State& state) {
     const auto& input = frames();
     if (input.empty()) {
@@ -61,6 +144,15 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
     state.counters["mean_frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(added);
+
+    // Encoded once more with the settings of the timed rounds, now that the clock has stopped:
+    // ffmpeg needs a finished file, and finishing is not part of what is timed.
+    AVIEncoder enc(480, 360, 2, 25, 80);
+    for (const auto& f : input) enc.addFrame(*f);
+    enc.finish();
+    const std::string path = tempAviPath();
+    if (writeFile(path, *enc.bytes())) reportQuality(state, measureQuality(path));
+    std::filesystem::remove(path);
 }
 BENCHMARK(BM_AVIEncoderAddFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -94,16 +186,15 @@
 }
 BENCHMARK(BM_AVIEncoderAddScaledFrame)->Arg(1024)->Arg(896)->Unit(benchmark::kMillisecond);
 
-// The same frames through ffmpeg's own Motion-JPEG encoder, one thread, fed through a pipe.
+// The same frames through ffmpeg's own Motion-JPEG encoder, one thread, fed through a pipe. Its
+// -q:v 3 and AVIEncoder's 80 are on different scales, so compare the sizes together with psnr_db.
 void BM_FfmpegMjpeg(benchmark::State& state) {
     const auto& input = frames();
     if (input.empty()) {
         state.SkipWithError(GlTestContext::instance().error().c_str());
         return;
     }
-    // The process id keeps two runs at the same time from writing to one file.
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("wk-bench-avi-" + std::to_string(::getpid()) + ".avi")).string();
+    const std::string out = tempAviPath();
     double seconds = 0;
     std::uint64_t added = 0;
     double meanBytes = 0;
@@ -142,6 +233,8 @@
         ::pclose(probe);
         if (n > 0) meanBytes = static_cast<double>(total) / n;
     }
+    // The file of the last round is still there; every round encodes the same frames.
+    reportQuality(state, measureQuality(out));
     std::filesystem::remove(out);
     // Uses the time added up above, which includes starting ffmpeg and closing its file.
     state.counters["fps"] = static_cast<double>(added) / seconds;
